The comments in common/table_input.h promise more about reading tables than the tests check. Add cases for:
- the delimiter chosen when a header holds two kinds equally often, or holds them within quotes
- the delimiters other than a semicolon that a "sep=" line can name
- the line numbers in short-row messages once the file holds lines that are not rows
- a .tsv read from disk
- the values at the ends of the number range
- leap days and times before 1970
- the advice for a cell that is no number

Without these, such a rule could break and misread a user's table unnoticed. The program itself should not change.

The comments in common/table_input.h are the contract of the table reader, and they state several rules quite exactly. I compare them with the cases in this file and find that some rules are exercised only in their easy form. Because the reader turns spreadsheets into measurements, a broken rule here mostly does not crash. It gives different cells or a wrong line number, and a user may not notice.

The choice of the delimiter is the clearest example. MostFrequentDelimiterOfTheHeader reads the header "a;b;c,d", where two semicolons outnumber one comma, so the count alone decides. The contract also says what happens when counts are equal: the comma wins, then the semicolon. A reader that preferred the semicolon on a tie would still pass that case.

Take the bytes "a;b,c\n1;5,2\n" as an example. Under the contract the comma separates, so the names are "a;b" and "c", the row is "1;5" and "2", and decimal_comma is false. A reader with the wrong preference gives "a", "b,c" and "1", "5,2", and it sets decimal_comma as well. The present case cannot tell these two readers apart, whereas a case with this header fails for the second one. I add each pair of delimiters and a header that holds one of each.

Two further conditions belong to the same rule. Delimiters within quotes must not count, so the header "\"a,b,c\";d" has to be separated by its one semicolon, although it holds two commas. Delimiters in the rows must not count either, so a header "a;b" above a row full of commas still gives two columns. Both cases also expect decimal_comma to be true, because that flag follows from the delimiter.

DelimiterDeclared covers "sep=;" only, while the contract also allows "sep=," and "sep=" with a tab. I choose headers in which the declared delimiter is the rarer one. If the declaration were ignored, the count would then pick another delimiter and the cells would differ. A header in which both ways agree would prove nothing.

For quotes, QuoteInsideAField shows a quote in the middle of a field. The contract says that a quote anywhere but at the start is a character, and the tempting exception is a quote after a blank, as in "P01, \"x\"". I expect the cell to keep both its blank and its quotes. A quoted tab in a .tsv and a line end within a quoted column name complete this group. The last one also checks that the first row is then numbered 3.

RowShort has its header on line 1 and every row on one line, so the number of a row and the number of a line go together. They stop agreeing after a "sep=" line, after blank lines above the header, and after a quoted line end. The message is useful only if its number leads the user to the right line. For "plant,note,leaf\nP01,\"two\nlines\",1.5\nP02,14\n" the faulty row starts on line 4, and a reader that counted rows would say 3. I also add a short row that itself spans two lines, which must be reported at line 2, where it starts.

I write these messages out whole, as the cases around them do. A search for "line 4" alone would be shorter, but it would let the header's line number go wrong in the same sentence. The endings follow RowShort, since a row with too few fields gets no advice about quoting.

ReadsAFileAsItsBytes reads a .csv from disk, so nothing in it shows that read_table lets the name of the file decide the delimiter. I add a file named g.Tsv whose header holds two commas and one tab. Only the name can lead to the right cells there, because the count would choose the comma. A second file with a short row checks that the message carries the program's name and the full path.

For numbers, the contract says that a magnitude below the smallest normal double is read as 0 and that one beyond the largest double is no number. BlanksAroundAreAllowed expects an everyday value, 1.5, which says nothing about those ends. I want the results stated as numbers, so the new test compares with std::numeric_limits directly: 1.7976931348623157e308 gives max(), 1.8e308 gives no value, 2.2250738585072014e-308 gives min(), and 2.225e-308 gives 0. Agreement with the classic field reader would be weaker evidence, because both readers could share a mistake.

The same test writes out the rounding near 2^53. The text 9007199254740993 lies halfway between two doubles and must give 9007199254740992, the even one. With .0000000001 behind it, it must give 9007199254740994. The exact comparison is right here, since the contract promises the nearest double.

The date cases hold 0000-03-01 at -719468 and 2100-02-28 at 47540, but they do not hold the days next to them, where a leap-year mistake shows. February 29 of year 0 must be -719469, and March 1 of 2100 must be 47541. I add 1972-02-29, which is 730 days for two ordinary years plus 59, so 789, and 2400-02-29 as a century that does have its leap day. A time before 1970 deserves its own case: 1969-12-31T18:00 is -1 plus 0.75, so -0.25, and a sign error would give -1.75. All the new values are whole days or quarters and halves, apart from one that reuses the existing 21630.0 / 86400, so exact equality stays safe.

For cell_error, the contract gives the advice about the decimal mark precedence over the caller's what_to_do. A test has to pass its own advice together with a cell such as "-2,25" to see that. The opposite side matters too: "1,234.5" is no number with either mark, so proposing another spelling would mislead, and the default advice "correct it in the table" must appear. I test the mirrored "1.234,5" in a semicolon table for the same reason. The table has a quoted line end in its first row, so the rows sit on lines 4 and 5.

I leave out inputs on which the contract is silent, such as a "sep=" line in a .tsv or a lower-case z after a time. Pinning those would turn an accident of the implementation into a rule. I build everything from the helpers and tables of cases that the file has, so there is no new include and no change to the program. The new cases should pass as the program stands, since each expectation follows from the contract or from a neighbouring check, but the suite still has to be run to confirm that.

@@ -80,6 +80,18 @@
         Dialect{"DelimiterDeclared", "g.csv", "sep=;\r\nplant,id;day\r\nP01,2;7,5\r\n",
                 {"plant,id|day", "3:P01,2|7,5"}, true},
         Dialect{"MostFrequentDelimiterOfTheHeader", "g.csv", "a;b;c,d\n1;2;3,4\n", {"a|b|c,d", "2:1|2|3,4"}, true},
+        // On a tie the comma is taken, then the semicolon, wherever in the
+        // header each of them stands.
+        Dialect{"TieOfCommaAndSemicolon", "g.csv", "a;b,c\n1;5,2\n", {"a;b|c", "2:1;5|2"}},
+        Dialect{"TieOfCommaAndTab", "g.csv", "a\tb,c\n1\t5,2\n", {"a\tb|c", "2:1\t5|2"}},
+        Dialect{"TieOfSemicolonAndTab", "g.csv", "a\tb;c\n1\t5;2\n", {"a\tb|c", "2:1\t5|2"}, true},
+        Dialect{"TieOfAllThree", "g.csv", "a\tb;c,d\n1\t2;3,4\n", {"a\tb;c|d", "2:1\t2;3|4"}},
+        // Only the header's delimiters outside quotes are counted.
+        Dialect{"DelimitersWithinQuotesNotCounted", "g.csv", "\"a,b,c\";d\n1;2\n", {"a,b,c|d", "2:1|2"}, true},
+        Dialect{"DelimitersOfTheRowsNotCounted", "g.csv", "a;b\n1,2,3;4,5,6\n", {"a|b", "2:1,2,3|4,5,6"}, true},
+        // A declared delimiter holds against a more frequent one.
+        Dialect{"CommaDeclared", "g.csv", "sep=,\na;b;c,d\n1;2;3,4\n", {"a;b;c|d", "3:1;2;3|4"}},
+        Dialect{"TabDeclared", "g.csv", "sep=\t\na,b,c\td\n1,2,3\t4\n", {"a,b,c|d", "3:1,2,3|4"}},
         // Quoted fields hold delimiters, doubled quotes and line ends; a
         // row is numbered by the line it starts on, and the lines after it
         // count the line ends within quotes.
@@ -88,6 +100,11 @@
                 {"id|note, long|x", "2:P01|said \"tall\"|1", "3:P02|two\r\nlines\nhere|2", "6:P03||"}},
         // A quote inside an unquoted field is one of its characters.
         Dialect{"QuoteInsideAField", "g.csv", "id,h\nP01,5'3\"\n", {"id|h", "2:P01|5'3\""}},
+        // So is a quote after a blank, which is not at the field's start.
+        Dialect{"QuoteAfterABlank", "g.csv", "id,h\nP01, \"x\"\n", {"id|h", "2:P01| \"x\""}},
+        Dialect{"QuotedTabInATsv", "g.tsv", "id\tnote\nP01\t\"a\tb\"\n", {"id|note", "2:P01|a\tb"}},
+        // A line end within a name of the header moves the rows down too.
+        Dialect{"QuotedLineEndInTheHeader", "g.csv", "id,\"leaf\narea\"\nP01,1\n", {"id|leaf\narea", "3:P01|1"}},
         // Blank lines before the header and after the rows are no rows;
         // names lose the blanks around them, cells keep theirs.
         Dialect{"BlankLinesAroundAndBlanksInNames", "g.csv", "\n  \r\n plant , day\nP01 , 7 \n\r\n\n  \n",
@@ -144,6 +161,21 @@
             "TAVO30: data set g.csv holds a header (line 2) but no rows: add a line for each plant below the header"},
         Bad{"RowShort", "g.csv", "plant,day,leaf\nP01,7,1.5\nP02,14\n",
             "TAVO30: data set g.csv, line 3: has 2 fields, but the header (line 1) names 3 columns: give each line "
+            "one field for each column, an empty one for a value not measured"},
+        // The lines named are those of the file, as an editor counts them: a
+        // sep= line, blank lines above the header and line ends within quotes
+        // all count, and a row is named by the line it starts on.
+        Bad{"RowShortBelowADeclaredDelimiter", "g.csv", "sep=;\nplant;day;leaf\nP01;7\n",
+            "TAVO30: data set g.csv, line 3: has 2 fields, but the header (line 2) names 3 columns: give each line "
+            "one field for each column, an empty one for a value not measured"},
+        Bad{"RowShortBelowBlankLines", "g.csv", "\n\nplant,day,leaf\nP01,7\n",
+            "TAVO30: data set g.csv, line 4: has 2 fields, but the header (line 3) names 3 columns: give each line "
+            "one field for each column, an empty one for a value not measured"},
+        Bad{"RowShortAfterALineEndWithinQuotes", "g.csv", "plant,note,leaf\nP01,\"two\nlines\",1.5\nP02,14\n",
+            "TAVO30: data set g.csv, line 4: has 2 fields, but the header (line 1) names 3 columns: give each line "
+            "one field for each column, an empty one for a value not measured"},
+        Bad{"RowShortOverTwoLines", "g.csv", "plant,note,leaf\nP01,\"two\nlines\"\n",
+            "TAVO30: data set g.csv, line 2: has 2 fields, but the header (line 1) names 3 columns: give each line "
             "one field for each column, an empty one for a value not measured"},
         Bad{"RowLongFromADecimalComma", "g.csv", "plant,day\nP01,7,5\n",
             "TAVO30: data set g.csv, line 2: has 3 fields, but the header (line 1) names 2 columns: give each line "
@@ -206,6 +238,25 @@
     EXPECT_EQ(t.file, (dir.path() / "g.csv").string());
 }
 
+// The name decides for a file on disk as it does for bytes in memory: this header holds more commas
+// than tabs, so only the ending .Tsv can lead to these cells. A bad table is named by its path.
+TEST(ReadTable, ATsvIsSeparatedByTabs) {
+    TempDir dir("table");
+    const std::string good = (dir.path() / "g.Tsv").string();
+    write_file(good, "plant,id,no\tday\nP01,1,2\t1,5\n");
+    ColumnTable t = growth::read_table(good);
+    EXPECT_EQ(shown(t), (std::vector<std::string>{"plant,id,no|day", "2:P01,1,2|1,5"}));
+    EXPECT_FALSE(t.decimal_comma);
+    EXPECT_EQ(t.file, good);
+
+    const std::string bad = (dir.path() / "short.tsv").string();
+    write_file(bad, "plant\tday\tleaf\nP01\t7\n");
+    EXPECT_EQ(error_of([&] { growth::read_table(bad, "RGR"); }),
+              "RGR: data set " + bad +
+                  ", line 2: has 2 fields, but the header (line 1) names 3 columns: give each line one field for each "
+                  "column, an empty one for a value not measured");
+}
+
 // The ends of the first two messages are the system's own texts for a missing file and for a
 // folder opened as a file. The second call passes no program name, so its message has no "RGR: "
 // in front. The spreadsheet names stand for no file in the temporary folder, and their letter case
@@ -297,6 +348,26 @@
     }
 }
 
+// The comparison above shows that two readers agree, not that either is right: here the values at
+// the ends of the range, and those that rounding decides, are written out.
+TEST(Numbers, ValuesAtTheEndsOfTheRangeAndOfThePrecision) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(growth::parse_number("1.7976931348623157e308", false), largest);
+    EXPECT_EQ(growth::parse_number("-1,7976931348623157e308", true), -largest);
+    // Just beyond the largest double, with an exponent that is still in range.
+    EXPECT_FALSE(growth::parse_number("1.8e308", false));
+    EXPECT_FALSE(growth::parse_number("-1,8e308", true));
+    EXPECT_EQ(growth::parse_number("2.2250738585072014e-308", false), smallest);
+    // Below the smallest normal double a number is 0, also where a subnormal double could hold it.
+    for (const char* c : {"2.225e-308", "1e-310", "4.9406564584124654e-324", "1e-400", "-1e-400"})
+        EXPECT_EQ(growth::parse_number(c, false), 0.0) << c;
+    // Halfway between two doubles the even one is taken; any digit above the half, however late,
+    // gives the next.
+    EXPECT_EQ(growth::parse_number("9007199254740993", false), 9007199254740992.0);
+    EXPECT_EQ(growth::parse_number("9007199254740993.0000000001", false), 9007199254740994.0);
+}
+
 TEST(Numbers, BlanksAroundAreAllowed) {
     // An optional without a value is unequal to any number, so a refused cell fails here without
     // being dereferenced.
@@ -339,7 +410,16 @@
         {"2100-02-28", 47540},    {"0001-01-01", -719162},   {"0000-03-01", -719468},
         {"0000-01-01", -719528},  {"9999-12-31", 2932896},   {" 2024-05-03 ", 19846},
         {"2024-05-03T12:00", 19846.5},    {"2024-05-03 18:00", 19846.75},
-        {"2024-05-03T06:00:30", 19846 + 21630.0 / 86400}, {"2024-05-03T23:59:59Z", 19846 + 86399.0 / 86400}};
+        {"2024-05-03T06:00:30", 19846 + 21630.0 / 86400}, {"2024-05-03T23:59:59Z", 19846 + 86399.0 / 86400},
+        // The days on either side of a leap day that is there (years 0, 1972, 2000 and 2400) or is
+        // not (1900 and 2100), and the turn of a leap year.
+        {"0000-02-29", -719469},  {"1972-02-29", 789},       {"2000-02-29", 11016},
+        {"2400-02-29", 157113},   {"1900-02-28", -25509},    {"2100-03-01", 47541},
+        {"2024-12-31", 20088},    {"2025-01-01", 20089},
+        // A time of day counts forward from its midnight before 1970 too.
+        {"1969-12-31T18:00", -0.25},      {"1969-12-31T00:00", -1},
+        // Z may end a time without seconds, and one after a blank.
+        {"2024-05-03T12:00Z", 19846.5},   {"2024-05-03 06:00:30Z", 19846 + 21630.0 / 86400}};
     for (const Date& d : cases) {
         std::optional<double> v = growth::parse_date_days(d.cell);
         ASSERT_TRUE(v) << d.cell;
@@ -380,6 +460,19 @@
     EXPECT_EQ(growth::cell_error(semi, semi.columns[1], 0, "a number"),
               "data set g.csv, line 2, column leaf_area: found \"1.5\", which is not a number: a table separated by "
               "semicolons writes its numbers with a decimal comma: write 1,5");
+    // How to write the decimal mark goes before the caller's own advice. The first row holds a line
+    // end within quotes, so the rows after it are on lines 4 and 5.
+    ColumnTable notes = parse_table("note,leaf\n\"two\nlines\",7\nP02,\"-2,25\"\nP03,\"1,234.5\"\n", "g.csv");
+    EXPECT_EQ(growth::cell_error(notes, notes.columns[1], 1, "a number", "add it to missing in the study file"),
+              "data set g.csv, line 4, column leaf: found \"-2,25\", which is not a number: a decimal comma is read "
+              "only in a table separated by semicolons: write -2.25, or save the table separated by semicolons");
+    // With a separator of thousands the text is a number under neither mark, so no other way to
+    // write it is offered, in either kind of table.
+    EXPECT_EQ(growth::cell_error(notes, notes.columns[1], 2, "a number"),
+              "data set g.csv, line 5, column leaf: found \"1,234.5\", which is not a number: correct it in the table");
+    ColumnTable thousands = parse_table("plant;leaf\nP01;1.234,5\n", "g.csv");
+    EXPECT_EQ(growth::cell_error(thousands, thousands.columns[1], 0, "a number"),
+              "data set g.csv, line 2, column leaf: found \"1.234,5\", which is not a number: correct it in the table");
     // A table built in memory, with no file name and a column that holds numbers but no text. The
     // message then says "the table, row 1" in place of a file and line, shows the cell by its
     // number, 2.5, and ends with a general advice because the caller gives none.
